The kept-settings tests should treat every start as a separate run. Today a second start in one test parses into the command line left by the first, so a value lost from the file could still seem to come back.

Please make each start independent, and check the state that reaches the next run more closely. Cover settings kept one at a time (temperament and key can stay with the existing round trip), changes made to a file that already has comments and other settings, unusable lines after a write, and a run with no settings file. Existing checks must stay as strict.

The fixture's `start` stands for one launch of the program: it parses the arguments, reads the settings file against the parsed line, and applies the start settings to `tuner`. Some tests call it twice to play a first run and then a later one. Both calls parse into the same fixture member `line`, and nothing in `start` empties that member first. The second launch therefore begins from whatever the first one left, unless `parseCommandLine` clears it.

Its declaration says that `parseCommandLine` fills `line` from the arguments. It does not promise to reset what was there. It probably does start from defaults, but that still has to be checked, and these tests should not depend on it. The options in `line.given` decide which file settings give way to the command line, so a stale list would change how the file is read.

The round trip is where this matters most. Its first run gets `--a4 442.1`, writes the file, and then starts again with no arguments, and its comment claims that every value comes from the file just written. Suppose the second parse kept the old `line`. The value 442.1 would then still be in `line.start`, `applyStartSettings` would put it in the tuner, and the comparison would pass even if the file had lost its a4 line. The comment is only as good as the reset behind it.

The record has the same problem in a milder form. The round trip calls `freshRecord` by hand between its runs, while the second start in the command-line test does not. I move that call into `start`, because a launch always gets its own record. The manual call in the round trip then has no purpose and goes. That test collects its `before` values ahead of the second start, so rebuilding the record there does not disturb them.

For the command line I add a small `parse` helper that assigns a default `CommandLine` before parsing. The loop over command forms at the end of the file repeats the same program-name and parsing steps on the same shared `line`, so it uses the helper too. An alternative is to have `start` return its own `CommandLine`, but the tests read `line` directly in many checks, and that would mean rewriting them for no gain in coverage.

One detail needs care. The loop uses `ASSERT_TRUE` on the parse, so a refused command line ends the test, while `start` uses `EXPECT_TRUE` because it returns a value. The helper returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, which keeps the loop as strict as it is. In `start` a refusal is still recorded as a failure and the function continues, as it does now.

The next need is a compact way to say what a run holds. `keptSettingsNow` returns a value for each setting, empty at its default, and comparing two such vectors only shows that two states agree. I add `settingsNow`, which joins the settings away from their defaults into `name = value` lines. A single comparison then checks both that the expected settings are present and that no others are.

The command-line test shows the difference. Its first run has `--a4 415` and `--flats`, and its second has `--auto-gain` with a file holding just `auto-gain = on`. Today the check after the second start is that `autoGain` is true, which would hold even if 415 and the flats had leaked through. With the new check, `settingsNow()` has to be exactly `auto-gain = on` and a newline, so a leftover a4 or flats fails the test. I also check that there are no notices, because giving the option in both places is meant to be no refusal.

The existing round trip sets many options at once, but its command line has neither flats nor an input device. If either were dropped on writing, both sides of its comparison would be empty and therefore equal. I add a table of settings that are each kept alone. Each case removes the file, runs with one option, writes, and starts again with no arguments. For `--input-device "USB Audio"` the file must contain `input-device = USB Audio`, and the next run must hold that setting and no other.

Temperament and key stay out of the table. They describe one tuning together, and I do not want to assume how the program records a key when the temperament is given without one. The round trip already gives werckmeister3 with F# and checks both lines in the file. For the table I use values whose written form is already established, such as 442.1 for the pitch, rather than a round number whose formatting I would have to guess.

Next comes a file the user has arranged by hand. The rewrite is meant to change a setting where it stands, keep an unchanged line as written, leave out a setting that is back at its default, and add a new one at the end. One test covers all four. It starts from a file with two comments, a blank line, `detector=precise` without spaces, `theme = contrast`, `a4 = 442` and `flats = on`. The run gives `--a4 442.1`, switches to the dark theme, turns flats off and turns automatic gain on.

The expected file keeps both comments, the blank line and the unspaced detector line. It has `theme = dark` and `a4 = 442.1` in their old places, no flats line, and `auto-gain = on` last. I compare the whole text, since a search for single lines would miss a moved or duplicated one. A further start without arguments must then hold automatic gain, the precise detector, 442.1 and the dark theme, which confirms that a pitch given on the command line carries over once it is written.

Unusable lines need a check across two runs as well. With `a4 = 1000`, `detector = precise` and `what is this`, the first start gives one notice. I change the theme before writing so that there is certainly something to save. The file should then hold just the detector and theme lines: the pitch is at its default, and a line that is not understood is left out of the rewrite. The following start should give no notice, so the user is not warned again about text that no longer exists.

The last case is a run without a settings file to use. `start` takes an optional path, defaulting to the present `settings`, so the test can pass an empty one together with `--no-settings`. A file with `detector = precise` lies in the directory, yet the run must hold no setting away from its default, and a theme change followed by a write must leave that file's text as it was. The loop over command forms checks when the path is empty, and this test checks what an empty path then means for reading and writing.

@@ -33,18 +33,41 @@
     return text.str();
   }
 
-  // The command line `args`, then the file's settings, as main takes them; the start settings applied.
-  KeptSettings start(std::vector<const char*> args) {
+  // The command line `args` alone in `line`: nothing an earlier run was given stays behind.
+  void parse(std::vector<const char*> args) {
     // parseCommandLine takes argc and argv as main receives them, so the program name has to sit
     // at index 0 before the options.
     args.insert(args.begin(), "sonavel");
+    line = CommandLine{};
     std::string reason;
-    EXPECT_TRUE(parseCommandLine(static_cast<int>(args.size()), args.data(), line, reason)) << reason;
+    ASSERT_TRUE(parseCommandLine(static_cast<int>(args.size()), args.data(), line, reason)) << reason;
+  }
+
+  // The end of a run: its settings written back.
+  void save(const KeptSettings& kept) {
+    std::string reason;
+    ASSERT_TRUE(writeKeptSettings(kept, tuner, line, reason)) << reason;
+  }
+
+  // The settings away from their defaults as the run now stands, one `name = value` a line.
+  std::string settingsNow() const {
+    std::string text;
+    for (const SettingValue& setting : keptSettingsNow(tuner, line)) {
+      if (!setting.value.empty()) text += setting.name + " = " + setting.value + "\n";
+    }
+    return text;
+  }
+
+  // A run of its own, with a fresh record: the command line `args`, then the file's settings, as
+  // main takes them; the start settings applied. An empty `path` is a run without the file.
+  KeptSettings start(const std::vector<const char*>& args, const std::string& path = "settings") {
+    freshRecord();
+    parse(args);
     // Cleared on each call, so a test that starts twice sees only the notices of its second read.
     notices.clear();
     // The file is read against the line already parsed, which is how an option given on the
     // command line wins. The returned KeptSettings is what writeKeptSettings later needs.
-    KeptSettings kept = readKeptSettings("settings", line, notices);
+    KeptSettings kept = readKeptSettings(path, line, notices);
     applyStartSettings(tuner, line.start);
     return kept;
   }
@@ -86,6 +109,8 @@
   write("auto-gain = on\n");
   // auto-gain set both in the file and on the command line is taken once, with no error.
   start({"--auto-gain"});  // given twice, once by each, is no refusal
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(settingsNow(), "auto-gain = on\n");  // and nothing of the first run is left
   EXPECT_TRUE(tuner.controls.autoGain);
 }
 
@@ -130,7 +155,6 @@
                         "transpose = Bb\nnames = solfege\ntheme = dark\noutput-device = Speakers\nscale = 3\n"),
             std::string::npos)
       << read();
-  freshRecord();
   // The file is read back with no command line, so every value in after comes from the file just
   // written.
   start({});
@@ -139,6 +163,35 @@
   ASSERT_EQ(after.size(), before.size());
   // The values are compared by position, and each failure names its setting.
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+}
+
+// One setting at a time, so that none is carried by another: the next run holds it and no other.
+TEST_F(KeptSettingsTest, ASettingKeptAloneComesBackAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string setting;
+  };
+  const Case cases[] = {
+      {{"--auto-gain"}, "auto-gain = on\n"},
+      {{"--detector", "precise"}, "detector = precise\n"},
+      {{"--a4", "442.1"}, "a4 = 442.1\n"},
+      {{"--transpose", "Bb"}, "transpose = Bb\n"},
+      {{"--names", "solfege"}, "names = solfege\n"},
+      {{"--flats"}, "flats = on\n"},
+      {{"--theme", "dark"}, "theme = dark\n"},
+      {{"--input-device", "USB Audio"}, "input-device = USB Audio\n"},
+      {{"--output-device", "Speakers"}, "output-device = Speakers\n"},
+      {{"--scale", "3"}, "scale = 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::filesystem::remove("settings");
+    save(start(c.args));
+    EXPECT_NE(read().find("\n" + c.setting), std::string::npos) << read();
+    start({});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(settingsNow(), c.setting);
+  }
 }
 
 // What this run does not take is left in the file as it was: another version's names, an option
@@ -160,6 +213,44 @@
   std::string reason;
   ASSERT_TRUE(writeKeptSettings(kept, tuner, line, reason)) << reason;
   EXPECT_EQ(read(), "palette = night\nrecord = take.wav\ninput-device = USB Audio\nflats = on\n");
+}
+
+TEST_F(KeptSettingsTest, AChangedSettingIsRewrittenWhereItStands) {
+  write("# mine\ndetector=precise\n\ntheme = contrast\n# the band's pitch\na4 = 442\nflats = on\n");
+  const KeptSettings kept = start({"--a4", "442.1"});
+  EXPECT_TRUE(notices.empty());
+  tuner.controls.theme = Theme::Dark;
+  tuner.controls.naming.flats = false;
+  tuner.controls.autoGain = true;
+  save(kept);
+  // The unchanged detector line keeps its spacing, flats is back at its default and goes, and
+  // auto-gain is new to the file and comes last.
+  EXPECT_EQ(read(),
+            "# mine\ndetector=precise\n\ntheme = dark\n# the band's pitch\na4 = 442.1\nauto-gain = on\n");
+  start({});
+  EXPECT_EQ(settingsNow(), "auto-gain = on\ndetector = precise\na4 = 442.1\ntheme = dark\n");
+}
+
+TEST_F(KeptSettingsTest, ABadLineIsGoneOnceTheSettingsAreWritten) {
+  write("a4 = 1000\ndetector = precise\nwhat is this\n");
+  const KeptSettings kept = start({});
+  EXPECT_EQ(notices.size(), 1u);
+  tuner.controls.theme = Theme::Dark;
+  save(kept);
+  EXPECT_EQ(read(), "detector = precise\ntheme = dark\n");
+  start({});
+  EXPECT_TRUE(notices.empty());  // the next run has nothing left to complain of
+  EXPECT_EQ(settingsNow(), "detector = precise\ntheme = dark\n");
+}
+
+TEST_F(KeptSettingsTest, WithoutAPathTheFileIsNeitherReadNorWritten) {
+  write("detector = precise\n");
+  const KeptSettings kept = start({"--no-settings"}, "");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(settingsNow(), "");
+  tuner.controls.theme = Theme::Dark;
+  save(kept);
+  EXPECT_EQ(read(), "detector = precise\n");
 }
 
 TEST_F(KeptSettingsTest, NothingChangedNothingWritten) {
@@ -201,10 +292,7 @@
       {{"--list-devices"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "sonavel");
-    std::string reason;
-    ASSERT_TRUE(parseCommandLine(static_cast<int>(args.size()), args.data(), line, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(parse(c.args));
     std::vector<std::string> said;
     // An empty path means the file is not read: with --no-settings, --headless or --list-devices.
     // A plain input file still reads it.
